The opalsong command names are kept by hand in three places in main.cpp: the help text, the dispatch, and the candidates suggested for a mistyped word. The long global options are likewise written out again just for suggestions. If someone adds a command and misses one place, it runs without being in the help, or is never suggested, and nothing fails to build. Adding a command should take a single entry, and option suggestions should follow the options the program accepts. The help output, messages, suggestions and exit statuses must stay exactly as they are.

The comment above kHelp states the problem itself: the commands and options named in the help are repeated in main, in the option table, in the dispatch and in the lists given to DidYouMean, and a new one has to be added in each place. The compiler checks none of this. A forgotten place gives a program that builds and runs, but whose parts disagree about which commands exist.

For the commands there are three copies. The help has one line each for play, info, list, scan and prefs. The dispatch is a chain of five comparisons that differ only in the string and the function called. The "unknown command" error then passes the same five names in a braced list. A sixth command added only to the chain would work, but it would be missing from the help and would never be offered for a typo.

For the global options the avoidable copy is the names vector in the default case of the switch. It lists config, component, quiet, help and version, which are exactly the names in the globals array that getopt_long reads. That array is in scope and ends with a null name, so the candidates can be collected from it by walking to that entry. The vector then cannot fall behind the options that are really accepted.

For the commands I want one table, kCommands, whose entries hold the name, the operands, the one-line description and the function to run. The help, the dispatch and the suggestions all read it. The entries stand in the order play, info, list, scan, prefs, which is the order of the help lines, of the chain and of the candidate list. That matters most for the help, and it also means DidYouMean receives the same vector as before, so a tie between two equally near names cannot be settled differently.

A smaller step would be to share only a list of names between the dispatch and DidYouMean. That still leaves the chain and the help lines to be written by hand, so a name could be in the list and have no function behind it. With the function in the same entry as the name, a command cannot be listed without something to run, unless someone deliberately leaves the member empty.

The function member can be a plain pointer or a std::function. A pointer demands that each command has exactly the pointer's parameter types. A std::function only needs the command to be callable with the options, a count and a char**, which is how the chain calls each of them today. I prefer the second, because the table then asks no more of the Run functions than main already does. The cost is one small indirect call per run of the program, which does not matter here.

The help is one string literal, so the command lines have to be cut out of its middle. I split it into kHelpIntro, which ends with the "Commands:" heading, and kHelpRest, which begins with the blank line before "Global options". PrintHelp writes the first part, then one line per table entry, then the second part. The case for 'h' calls PrintHelp and still returns kExitOk.

The generated lines must match the present ones byte for byte. Each present line has two spaces, then the command with its operands in a column 16 characters wide, then the description. For example, "play PATH" is 9 characters followed by 7 spaces, and "list PATH..." is 12 followed by 4. The format "  %-16s%s\n" gives exactly that. The descriptions are passed as arguments and not as the format, so a percent sign in a later one would be harmless.

The entry for prefs has no operands. Joining name, space and operands gives "prefs " with a trailing space, which is 6 characters, and the padding adds 10 more. The present line has "prefs" and 11 spaces, so the result is the same and no special case is needed. A future command whose name and operands fill all 16 characters would touch its description, so the comment on PrintHelp should say that the column has to be widened then.

The worker command must stay out of the table. The present comment says that it is dispatched but not listed, and an entry would put it in the help and among the suggestions. Its comparison with WorkerCommandName() keeps its place directly after the lookup, so the five ordinary names are still tried first and the worker command second. The comment above the table has to carry this rule, since the old comment goes away.

Take "opalsong inof" as an example, with no file of that name. Today the word matches none of the five comparisons, and the error passes the literal list to DidYouMean. One swap of neighbouring letters turns it into info, which is near enough for a four-letter word, so the message is "unknown command 'inof' (did you mean info?)". With the table, FindCommand answers null for "inof", and CommandNames() hands over the same five names, so the message is the same and UsageError still gives the status.

For an option, take "opalsong --confg=x". The value is cut off at the equals sign, so the word is "--confg", and the part after the dashes is compared with the candidates. The vector built from globals is config, component, quiet, help, version, identical to the literal one, so the text remains "unknown option --confg (did you mean --config?)". The terminating entry is not pushed, which matters because building a std::string from its null name would be undefined behaviour.

Some repetition stays, and the comments should say so honestly. The global options have help texts that run over several lines and stay as prose in kHelpRest, so a new option still needs a line there as well as its entry in globals. That second part also mentions commands in sentences and examples, such as which of them take --rate and --core. Those sentences are about particular commands, and generating them from a table would make them harder to write without making them safer.

A test should compare the complete output of "opalsong --help" with the text printed today, since the column widths and the joins between the two literals and the loop are where a mistake would show. It should also run each of the five command words and confirm that each reaches its own function, because a wrong pairing in the table would still compile. One mistyped command and one mistyped long option, such as the two above, then pin down that the suggestions come from the shared tables unchanged.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,45 @@
 
 namespace {
 
-// The commands and options named here are repeated in main: in the option table, in the dispatch
-// and in the lists given to DidYouMean. A new one has to be added in each place. The worker
-// command is dispatched but not listed.
-constexpr char kHelp[] =
+// One command of the program, as the help shows it and as main runs it.
+struct CommandEntry {
+  const char* name;
+  const char* operands;  // "PATH" or "PATH...", shown after the name in the help; "" for none
+  // Takes the arguments as a main function would, with the command word as element 0.
+  std::function<int(const GlobalOptions& options, int argc, char** argv)> run;
+  const char* brief;  // its description in the help's list of commands
+};
+
+// The commands in the order of the help. The help's list, the dispatch in main and the names
+// suggested for a mistyped command are all read from here, so a new command needs one entry. The
+// worker command is left out on purpose: main dispatches it separately, and it is neither listed
+// nor suggested.
+const CommandEntry kCommands[] = {
+    {"play", "PATH", RunPlay,
+     "play one song through the sound device, or write it as WAV or FLAC"},
+    {"info", "PATH", RunInfo,
+     "print a song's track information"},
+    {"list", "PATH...", RunList,
+     "print the playlist entries that files, folders and archives give"},
+    {"scan", "PATH...", RunScan,
+     "read every entry's track information into an M3U playlist"},
+    {"prefs", "", RunPrefs,
+     "change settings on the preferences page and show it"},
+};
+
+// The help up to the list of commands, which PrintHelp writes from kCommands.
+constexpr char kHelpIntro[] =
     "Usage: opalsong [GLOBAL OPTIONS] [COMMAND [ARGS]]\n"
     "\n"
     "Plays AdLib music through the Opalsong component (foo_opalsong.so), loaded as the\n"
     "player loads it. With no command, decodes the built-in demo song to opalsong-demo.wav\n"
     "and prints its track information.\n"
     "\n"
-    "Commands:\n"
-    "  play PATH       play one song through the sound device, or write it as WAV or FLAC\n"
-    "  info PATH       print a song's track information\n"
-    "  list PATH...    print the playlist entries that files, folders and archives give\n"
-    "  scan PATH...    read every entry's track information into an M3U playlist\n"
-    "  prefs           change settings on the preferences page and show it\n"
+    "Commands:\n";
+
+// The help after the list of commands. The global options described here are those of the option
+// table in main, so a new one has to be added in both places.
+constexpr char kHelpRest[] =
     "\n"
     "Global options (before the command):\n"
     "  --config FILE     the settings store (default: $XDG_CONFIG_HOME/opalsong/settings.bin,\n"
@@ -53,6 +77,33 @@
     "  opalsong SMKEREM.HSC\n"
     "  opalsong play VIB_VOL3.D00 -o vib.flac\n"
     "  opalsong scan . -o adlib.m3u8\n";
+
+// Prints the whole help on stdout. The descriptions start after a column of 16 characters, which
+// has to grow if a command with its operands ever fills it.
+void PrintHelp() {
+  std::fputs(kHelpIntro, stdout);
+  for (const CommandEntry& entry : kCommands) {
+    // Without operands this ends in a space, which the padding of the column makes invisible.
+    const std::string synopsis = std::string(entry.name) + " " + entry.operands;
+    std::printf("  %-16s%s\n", synopsis.c_str(), entry.brief);
+  }
+  std::fputs(kHelpRest, stdout);
+}
+
+// The entry of the command called `name`, or null when kCommands has none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names in kCommands, in their order, as candidates for DidYouMean.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
+  return names;
+}
 
 // The program's own version is printed before the session starts, so it appears even when the
 // component cannot be loaded. That case is reported as part of the answer and still exits with
@@ -109,7 +160,7 @@
       case kConfig: options.config_path = optarg; break;
       case kComponent: options.component_path = optarg; break;
       case 'q': options.quiet = true; break;
-      case 'h': std::fputs(kHelp, stdout); return kExitOk;
+      case 'h': PrintHelp(); return kExitOk;
       case kVersion: version = true; break;
       // The leading ':' of the option string makes a missing value arrive here rather than as an
       // unknown option.
@@ -120,7 +171,9 @@
         std::string which = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
         // Cuts off an attached value, so "--confg=x" is reported and compared as "--confg".
         which = which.substr(0, which.find('='));
-        const std::vector<std::string> names = {"config", "component", "quiet", "help", "version"};
+        // The candidates are the options accepted above, up to the table's closing null entry.
+        std::vector<std::string> names;
+        for (const option* known = globals; known->name; ++known) names.push_back(known->name);
         return UsageError("", "unknown option " + which +
                                   (which.rfind("--", 0) == 0 ? DidYouMean(which.substr(2), names, "--")
                                                              : ""));
@@ -135,11 +188,8 @@
   // optind is 2 and the command gets 2 arguments, "info" and "a.d00".
   int command_argc = argc - optind;
   char** command_argv = argv + optind;
-  if (command == "play") return RunPlay(options, command_argc, command_argv);
-  if (command == "info") return RunInfo(options, command_argc, command_argv);
-  if (command == "list") return RunList(options, command_argc, command_argv);
-  if (command == "scan") return RunScan(options, command_argc, command_argv);
-  if (command == "prefs") return RunPrefs(options, command_argc, command_argv);
+  if (const CommandEntry* entry = FindCommand(command))
+    return entry->run(options, command_argc, command_argv);
   if (command == WorkerCommandName())
     return ServeWorkerRequests(options, command_argc > 1 ? command_argv[1] : "");
   // "opalsong SONG" plays SONG, as players take a bare file name.
@@ -155,5 +205,5 @@
     return RunPlay(options, static_cast<int>(play_argv.size() - 1), play_argv.data());
   }
   return UsageError("", "unknown command '" + command + "'" +
-                            DidYouMean(command, {"play", "info", "list", "scan", "prefs"}));
-}
+                            DidYouMean(command, CommandNames()));
+}
